The benchmarks that load the card tables repeat the same timed loop three times: from the data files, from the data files in one pass, and from the kept copy. The two that read the data files differ only in the passes they ask for, so a change to what one iteration measures can miss one of them and make the figures incomparable. The plain scan also repeats a bare field number that must agree in two places. Please have each of these stated once. Case names, skip messages and what is measured should stay as they are.

The three loading benchmarks exist to be compared with each other, so their timed regions have to be the same apart from the load itself. Today that holds only because the loop is written out three times. Each copy makes a fresh CardDatabase, obtains a LoadReport, passes the report to DoNotOptimize and calls SkipWithError when the load gave nothing useful.

BM_LoadCardData and BM_LoadCardDataOnePass are the clearest case. Their bodies match line for line, including the text "no card data; build the bench_data target", except that the second passes CardDataPasses::One. The first passes no value and relies on the default of LoadCardData, which is CardDataPasses::Two. A reader has to compare both bodies and then look up the default to learn what the pair contrasts.

BM_LoadCardDataCopy has the same loop in a slightly different form. Its load returns a bool and fills the report through a reference, while LoadCardData returns the report and success is judged from db.units.Count(). Its skip text is "copy unused". If I merged only the two disk cases, the copy case would keep its own version of the loop. That is the version most likely to drift, because the copy's figure is only meaningful beside the figures for decoding.

I therefore want two small layers. RunLoads owns the loop, the fresh database and report, the skip and the DoNotOptimize call. It takes the failure text and a callable that fills both objects and says whether it succeeded. LoadFromDataFiles sits on top of it, finds the pool's folder and takes the passes as a parameter. The two disk benchmarks become one call each, naming Two and One outright, and the copy benchmark keeps its own setup and calls RunLoads directly.

I considered registering one function with the passes as a second benchmark argument. That would change the case names, because an argument becomes part of the name, and people select and compare cases by names such as BM_LoadCardData/1500. Keeping BM_LoadCardData and BM_LoadCardDataOnePass as thin functions leaves those names alone. For the callable, a template parameter is better than std::function: the lambda is then called directly, and no wrapper is built for the sake of the benchmark code.

The timed work needs some care. In the disk cases the report is now default constructed and then assigned from the result of LoadCardData, where before it was initialised from that result. This costs one empty LoadReport and one move per iteration, which is negligible beside reading and decoding a data file, and the copy case has always default constructed its report. The database and the report are still local to the iteration, so their destruction stays inside the timed region. The disk cases now check the result before DoNotOptimize instead of after it, which has no effect on what is measured.

Two inputs show that the outcome is the same. With the sample pool loaded, db.units.Count() is 1500. The present test for 0 is false, so nothing is skipped; under the new lines the lambda returns true for a count other than 0, and again nothing is skipped. If the folder has no data, the count is 0. The present lines call SkipWithError with the bench_data message, and the new lines get false from the lambda and call SkipWithError with the same message. As now, there is no break after the skip, and I am leaving that alone because this is a restructuring and not a change in how failures end a case.

The setup of the copy benchmark stays outside the shared loop. The sourcesHold lambda is still made once before timing starts, and the removal of the copy still follows the loop. The new lambda captures copy and sourcesHold by reference, which is safe because RunLoads returns before either goes out of scope. A false return from LoadCardDataCopy leads to "copy unused", exactly as before.

BM_PlainScan has a smaller repetition of the same kind. It takes the wanted text from units.Cell(4, units.Count() / 2) and then compares it with units.Cell(4, r) for every record. If only one of those two numbers were changed, the scan would compare one field with a text from another and would probably count almost no hits. Field 4 is unit_field::Team, so one constant with that value serves both uses. For 1500 units the wanted text is still the Team of record 750, and an empty table still gives an empty text. I include carddb/card_fields.h directly, since the benchmark now uses a name that it declares.

There is no behaviour here for a unit test to pin down. What should be checked is that the benchmark program lists the same case names as before, that every loading case runs to completion on both pools, and that running the disk cases without generated data still reports the bench_data message. The number of hits in the plain scan should also be unchanged, because the field and the record that supply the wanted text are the same.

@@ -5,6 +5,7 @@
 #include "bench_data.h"
 #include "bench_pools.h"
 #include "carddb/card_data_copy.h"
+#include "carddb/card_fields.h"
 #include "carddb/card_loader.h"
 #include "platform/code_page.h"
 #include "platform/private_profile.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using zemlo::bench::PoolDir;
+
+// The loop of every loading case: one iteration is one load into a fresh database, giving
+// its memory back included. load fills the database and the report and says whether it did;
+// when it did not, the case is skipped with failure.
+template <typename Load>
+void RunLoads(benchmark::State& state, const char* failure, Load load) {
+    for (auto _ : state) {
+        zemlo::CardDatabase db;
+        zemlo::LoadReport report;
+        if (!load(db, report)) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(report);
+    }
+}
+
+// Loads from the pool's data files, a large one read in the given passes.
+void LoadFromDataFiles(benchmark::State& state, zemlo::CardDataPasses passes) {
+    const auto dir = PoolDir(state.range(0));
+    RunLoads(state, "no card data; build the bench_data target",
+             [&](zemlo::CardDatabase& db, zemlo::LoadReport& report) {
+                 report = zemlo::LoadCardData(db, dir, passes);
+                 return db.units.Count() != 0;
+             });
+}
 
 // The yardstick: the whole file read and decoded by iconv, nothing else.
 void BM_ReadDecodeBaseline(benchmark::State& state) {
@@ -28,24 +52,12 @@
 }
 
 void BM_LoadCardData(benchmark::State& state) {
-    const auto dir = PoolDir(state.range(0));
-    for (auto _ : state) {
-        zemlo::CardDatabase db;
-        zemlo::LoadReport report = zemlo::LoadCardData(db, dir);
-        benchmark::DoNotOptimize(report);
-        if (db.units.Count() == 0) state.SkipWithError("no card data; build the bench_data target");
-    }
+    LoadFromDataFiles(state, zemlo::CardDataPasses::Two);
 }
 
 // The same in one pass, as the window's start reads a large file on two cores.
 void BM_LoadCardDataOnePass(benchmark::State& state) {
-    const auto dir = PoolDir(state.range(0));
-    for (auto _ : state) {
-        zemlo::CardDatabase db;
-        zemlo::LoadReport report = zemlo::LoadCardData(db, dir, zemlo::CardDataPasses::One);
-        benchmark::DoNotOptimize(report);
-        if (db.units.Count() == 0) state.SkipWithError("no card data; build the bench_data target");
-    }
+    LoadFromDataFiles(state, zemlo::CardDataPasses::One);
 }
 
 // A later start's load: the data file read and hashed to know it unchanged, and the tables
@@ -62,23 +74,21 @@
     const auto sourcesHold = [&dir](const zemlo::CardDataSources& sources) {
         return zemlo::DataFilesHold(dir, sources);
     };
-    for (auto _ : state) {
-        zemlo::CardDatabase db;
-        zemlo::LoadReport report;
-        if (!zemlo::LoadCardDataCopy(copy, sourcesHold, db, report))
-            state.SkipWithError("copy unused");
-        benchmark::DoNotOptimize(report);
-    }
+    RunLoads(state, "copy unused", [&](zemlo::CardDatabase& db, zemlo::LoadReport& report) {
+        return zemlo::LoadCardDataCopy(copy, sourcesHold, db, report);
+    });
     std::filesystem::remove(copy);
 }
 
 // One field of every unit compared with a text: the least any filter run can cost.
 void BM_PlainScan(benchmark::State& state) {
     const zemlo::CardTable& units = zemlo::bench::Pool(state.range(0)).db.units;
-    const std::u16string_view wanted = units.Count() > 0 ? units.Cell(4, units.Count() / 2) : u"";
+    constexpr int kField = zemlo::unit_field::Team;
+    const std::u16string_view wanted =
+        units.Count() > 0 ? units.Cell(kField, units.Count() / 2) : u"";
     for (auto _ : state) {
         int hits = 0;
-        for (int r = 0; r < units.Count(); ++r) hits += units.Cell(4, r) == wanted;
+        for (int r = 0; r < units.Count(); ++r) hits += units.Cell(kField, r) == wanted;
         benchmark::DoNotOptimize(hits);
     }
 }
